When the service dies while `volumectl watch` is still reading the volumes at the start, the output describes volumes that do not exist. The user gets entries with empty texts, or a ready line announcing 0 volumes, and only then the line saying that the service died. A script that trusts the list is misled.

If the service dies before the list has been read completely, print just the died line, with no volumes, ready line or events, and return 1 as for a later death. It is fine if the volumes appear only once the whole list has been read.

At the start, `watch` asks for the number of volumes, prints each volume as soon as it has been read, and then prints the ready line. None of these steps asks whether the service is still there. The first place where its death matters is `waitForStop`, which comes after the ready line.

The calls themselves do not reveal the problem. When a transaction fails, the client proxy `BpVolumeManager` returns 0 from the int operations and a new volume of empty texts from `getVolume`. It logs the failed step, but the caller receives an ordinary value. A count of 0 may therefore mean an empty system or a dead service, and a volume with eight empty texts looks like any other entry to the printer. `addNotifier` has the same weakness: a failed call gives 0, which passes the `registered != 0` check.

Take a service that reports 3 volumes and dies after the first has been read. Under the present lines, `printList` prints the real volume at index 0 and then two volumes with empty texts for indices 1 and 2. The ready line follows, says "3 volumes; Ctrl-C stops" and carries a count of 3. Only then does `waitForStop` notice the death, so the died line comes last and the function returns 1. With the new lines, `readList` returns false, the died line is printed alone, and the return value is still 1.

The second example is a death just before `getVolumeCount`, with a service named "vold". The count comes back as 0, the loop does nothing, and the user reads `watching "vold": 0 volumes; Ctrl-C stops`. That is a false statement about a service that is already gone. With the new lines the loop again does nothing, but the final check in `readList` fails, and `the service "vold" died` is printed instead.

The check has to be one that a dead service cannot pass, and it has to come after the last read. `pingBinder` fits, because it returns a status rather than a default value. A dead process does not come back behind the same binder, so a ping that succeeds after the last read means that the service was alive during each of the reads before it. I treat any other status as the death of the service. A ping that fails while the process still lives is probably not a practical case, since the base class `BBinder` answers that transaction itself.

Looking at `deathFd` after the list is the obvious alternative, since the descriptor exists already. However, it is written from `binderDied`, which probably runs on a binder thread, and the notice can arrive later than the failed replies. The main thread could find the descriptor unset and print the wrong list all the same. Looking for volumes with empty texts is no better: it would reject a volume on its contents, and it could not explain a count of 0.

Inside the loop I also ask `isBinderAlive` before each read. This only saves work: once the transport knows that the binder is dead, there is no point in asking for the remaining volumes and logging a failure for each of them. The result does not depend on it. If the transport has not noticed yet, the loop runs on and the ping decides. With 3 volumes and a live service, the cost over today is three liveness queries and one extra transaction.

Because the answer is known only after the last read, the volumes cannot be printed while they are being read. I collect them in a small `VolumeList` and pass it to `ready`, which prints the volumes, the ready line and the held events. This replaces `listed`, so the printer no longer offers a way to print part of a list. The visible cost is that, with a slow service, the first volume line appears only when the whole list is there. A partial list followed by the died line would keep that immediacy, but a reader could not tell how much of it to trust.

The reading has to stay outside the printer's lock. The main thread may serve an incoming event in place while it waits for a reply, and that event takes `mLock` to store its line. The mutex is not recursive, so fetching the list inside `ready` could block the main thread on itself. `readList` therefore finishes first, and `ready` only writes what it has been given.

Events that arrive before the ready line are held by the printer. If the service dies during the read, `ready` is not called and these events stay unprinted. I think that is right: they are changes to a list that the user has not been shown, and printing them would break the order of list, ready line and events. The class comment should say so, because it now describes an outcome in which the ready line does not come at all.

The died line is now needed in two places, so I move its text and the return value into `reportDeath`, which keeps both cases identical. A death after the ping but before `waitForStop` needs nothing new: the list was true when it was read, and the died line follows the ready line as it does today. I also keep the reported count beside the volumes instead of deriving it from their number. A negative count from the service then gives the same ready text as before and no volume lines, instead of turning into 0.

A test should use a service that ends its process inside `getVolume` for index 1 after reporting 3 volumes. It should expect the died line as the entire standard output and a return value of 1, in both the plain and the JSON form. A second case should end the process inside `getVolumeCount` and expect the same. A third should report an event while the list is being read from a service that stays alive, and check that the volumes, the ready line and the event still come out in that order.

@@ -39,6 +39,13 @@
            " mbr=" + plainValue(v.mbrPath);
 }
 
+// The service's volumes as read at the start: the count it reported, and the volume at each index
+// below that count.
+struct VolumeList {
+    int count = 0;
+    std::vector<VolumeFields> volumes;
+};
+
 // Prints the watch lines in the documented order: the list, the ready line, then the events.
 // Safe from any thread: the binder threads (or the main thread, serving a call in place while it
 // waits for a reply) deliver events while the main thread prints the list. The notifier is
@@ -46,20 +53,24 @@
 // before ready() are held and printed right after the ready line, in the order they came. Such an
 // event may repeat what the list already shows (an attach of a volume the list has), since the
 // list was read after it happened.
+//
+// When the service dies before the list is complete, ready() is not called: no volume, no ready
+// line and no held event is printed, and the status line that reports the death stands alone.
 class WatchPrinter {
 public:
     explicit WatchPrinter(bool json) : mJson(json) {}
 
-    // A volume of the list read at the start; printed at once.
-    void listed(const VolumeFields& v) { print(volumeLine("volume", v)); }
     // The events: held until ready(), printed at once after it.
     void attached(const VolumeFields& v) { report(volumeLine("attach", v)); }
     void detached(const VolumeFields& v) { report(volumeLine("detach", v)); }
     void event(unsigned int code, int value) { report(eventLine(code, value)); }
-    // The ready line, then the events held so far; from here on events print as they come.
-    void ready(const std::string& text, int count) {
+    // The complete list, the ready line, then the events held so far; from here on events print
+    // as they come. The list is read before this call, never under mLock: an event served in
+    // place while the main thread waits for a reply takes the lock too.
+    void ready(const VolumeList& list, const std::string& text) {
         android::AutoMutex lock(mLock);
-        writeLocked(statusLine("ready", text, count));
+        for (const VolumeFields& v : list.volumes) writeLocked(volumeLine("volume", v));
+        writeLocked(statusLine("ready", text, list.count));
         for (const std::string& line : mHeld) writeLocked(line);
         mHeld.clear();
         mReady = true;
@@ -172,10 +183,28 @@
     return signalfd(-1, &set, SFD_CLOEXEC);
 }
 
-void printList(WatchPrinter& printer, const sp<volume::IVolumeManager>& manager, int count) {
-    for (int i = 0; i < count; ++i) {
-        printer.listed(readVolume(manager->getVolume(static_cast<unsigned int>(i))));
-    }
+// Reads the whole list into `list`. Returns false when the service died before the list was
+// complete; `list` is then not to be used.
+//
+// The manager's calls do not tell a failure: on a dead service the count is 0 and every volume
+// has empty texts. The ping after the last read does: a service that still answers it was alive
+// for all the reads before it. The death notice cannot stand in for the ping, since it may come
+// later than the failed replies.
+bool readList(const sp<android::IBinder>& service, const sp<volume::IVolumeManager>& manager,
+              VolumeList* list) {
+    list->count = manager->getVolumeCount();
+    for (int i = 0; i < list->count; ++i) {
+        // Only saves the remaining calls once the death is known; the ping decides.
+        if (!service->isBinderAlive()) return false;
+        list->volumes.push_back(readVolume(manager->getVolume(static_cast<unsigned int>(i))));
+    }
+    return service->pingBinder() == android::OK;
+}
+
+// Prints the line for the service's death and returns the exit status that goes with it.
+int reportDeath(WatchPrinter& printer, const std::string& serviceName) {
+    printer.status("died", "the service \"" + serviceName + "\" died");
+    return 1;
 }
 
 }  // namespace
@@ -207,17 +236,13 @@
         fprintf(stderr, "volumectl: the service refused the notifier: %d\n", registered);
         return 1;
     }
-    int count = manager->getVolumeCount();
-    printList(printer, manager, count);
-    printer.ready(
-            "watching \"" + serviceName + "\": " + std::to_string(count) + " volumes; Ctrl-C stops",
-            count);
+    VolumeList list;
+    if (!readList(service, manager, &list)) return reportDeath(printer, serviceName);
+    printer.ready(list, "watching \"" + serviceName + "\": " + std::to_string(list.count) +
+                                " volumes; Ctrl-C stops");
 
     bool interrupted = waitForStop(signalFd, deathFd);
-    if (!interrupted) {
-        printer.status("died", "the service \"" + serviceName + "\" died");
-        return 1;
-    }
+    if (!interrupted) return reportDeath(printer, serviceName);
     manager->removeNotifier(notifier);
     service->unlinkToDeath(death);
     printer.status("stopped", "stopped watching");
